When someone enters a new station in the editor, typing the station name leaves the file name empty, so the same words have to be typed a second time into the file name field. Please have an empty file name fill itself in from the station name as it is typed and keep up with later changes to the name, including clearing it. A file name that the user typed, or one that an opened station already has, must stay as it is. An attempted save or a cancel should end the link between the two.

HandleStationEditorEvent reacts to typing in EditorFileNameField but has no branch for EditorNameField. A text field posts a GadgetAction event for every change the user makes, so the event for the station name already arrives and simply falls through. The result is that EditorFileName stays empty however much of the station name has been entered, and the user has to repeat it in the second field.

The conversion I need already exists. FileNameTyped passes the field's text through TypedStationFileName, stores the result in EditorFileName, writes it back when it differs and refreshes the tooltip with ShowEditorSaveTip. According to the comment there, "My Station" shows as "my_station". A suggestion built with the same function therefore obeys the same rules as a file name typed by hand, and I do not have to invent a second set of rules.

The hard part is deciding when the file name may follow the station name. Copying it on every keystroke would overwrite a file name the user chose, and it would rename an existing station as soon as somebody corrected its title. I considered a flag that is set when the new station button is pressed, but that would need extra handling after the user empties the file name. Remembering the last suggestion is simpler. The file name may change if it is empty or if it still equals the text that was last suggested, and in any other case it is left alone.

That rule covers an opened station without knowing how it was opened. If EditorFileName holds "jazz" and nothing has been suggested, typing in the name field returns early and "jazz" stays. If the file name is empty, there is nothing to lose by filling it, whether the station is new or not. I expect opening a new station to leave EditorFileName empty, since the comment in Cancel says that OpenEditorFile resets the fields, but that still has to be checked.

Typing in the file name field has to break the link even when the typed text happens to match the suggestion. FileNameTyped therefore clears SuggestedFileName before it stores the text. A user who deletes the whole file name, by typing or with the clear icon, ends up with an empty one, and the next change to the station name fills it again. That seems the natural meaning of an empty field, and it gives the user a way back to the suggestion.

Blanks need some care. TypedStationFileName turns a blank into "_" and leaves trimming to the save, because otherwise no blank could be typed in the file name field. For a suggestion that reason does not hold, since the blank is typed into the other field. I trim the station name before the conversion, so the moment after "My " shows "my" and not a name ending in "_". The blank inside "My Station" is still converted, and the station name field itself is not touched.

Take a new station with an empty file name. With the present code, typing "My Station" into the name field leaves EditorFileName empty, and the tooltip still ends in " ()". With the new code the file name field and EditorFileName both hold "my_station" at the end, and the tooltip is refreshed whenever the suggestion changes. If the user then types "mine" as the file name and extends the station name, SuggestedFileName is empty, "mine" differs from it, and the file name stays "mine".

The clear icon of the name field needs its own call, because text set by the program posts no event. At present that click empties EditorName and its field only. Afterwards it also empties a file name that came from the station name, while a file name the user typed survives the click. If the file name is already empty, the new suggestion equals it, so nothing is written and the tooltip is not refreshed needlessly.

The remembered suggestion must not outlive the station it belongs to. Otherwise a station saved as "my_station" and opened again later would match the old suggestion, and correcting its title would change its file name. Save and Cancel are the two buttons that finish work on a station, so both clear it. The consequence is that after a save that fails and leaves the page open, a file name that is already filled in no longer follows, which I accept because the user has by then tried to save under it. If the page can be left in some other way, the suggestion would survive that, and this is worth checking.

Three places would now set the file name, show it and refresh the tooltip, so I want one helper, SetFileName, for that sequence. It keeps the rule that the field is written only when its text differs. The save call still passes EditorCustomStation exactly as before. A suggested name that matches an existing station's file is probably treated by the save like a typed one, since both arrive in EditorFileName.

A test should set the text of EditorNameField, send a GadgetAction event for it and expect "my_station" in both EditorFileName and the file name field. Further cases should pin down that a trailing blank adds no "_", that a typed file name and an already present one survive a name change, and that clearing the name empties only a suggested file name. One more should cancel after a suggestion, put the same file name back as an opened station would have it, and check that a new title leaves it alone. The existing test that sends a GadgetAction for EditorFileNameField takes the same path as before and gets the same text.

@@ -16,6 +16,10 @@
 constexpr int WheelStep = 25;
 constexpr int LeftButton = 1;
 
+// The file name last made from the station name. While the editor still holds it, the file name
+// follows the station name; empty when the file name is the user's or the opened station's own.
+QString SuggestedFileName;
+
 void Scroll(int wheel)
 {
     const int step = wheel < 0 ? WheelStep : -WheelStep;
@@ -24,16 +28,52 @@
     EditorScrollPanel->ScrollTo(EditorScrollPanel->ScrollX(), std::max(0, EditorScrollPanel->ScrollY() + step));
 }
 
-// Blanks become "_" as they are typed; the trimming waits for the save, or no blank
-// could be typed at all.
-void FileNameTyped()
+// Takes a file name into the editor, its field and the save tooltip.
+void SetFileName(const QString& fileName)
 {
-    EditorFileName = TypedStationFileName(EditorFileNameField->Text());
-    // The text is written back only when the conversion changed it, so "My Station" shows as
-    // "my_station".
+    EditorFileName = fileName;
+    // The field is written only when its text differs, so typing that needed no conversion is
+    // left alone.
     if (EditorFileNameField->Text() != EditorFileName)
         EditorFileNameField->SetText(EditorFileName);
     ShowEditorSaveTip();
+}
+
+// Blanks become "_" as they are typed; the trimming waits for the save, or no blank
+// could be typed at all. "My Station" shows as "my_station".
+void FileNameTyped()
+{
+    // A typed file name is the user's own, even one that equals the suggestion.
+    SuggestedFileName.clear();
+    SetFileName(TypedStationFileName(EditorFileNameField->Text()));
+}
+
+// Fills in an empty file name from the station name, and keeps a file name that was filled in
+// here in step with it. Any other file name stays.
+void SuggestFileName()
+{
+    if (!EditorFileName.isEmpty() && EditorFileName != SuggestedFileName)
+        return;
+    // Trimmed at once, unlike a typed file name: the blank after a word is typed into the name
+    // field, so it need not show as "_" here.
+    SuggestedFileName = TypedStationFileName(EditorNameField->Text().trimmed());
+    if (EditorFileName != SuggestedFileName)
+        SetFileName(SuggestedFileName);
+}
+
+void ClearName()
+{
+    EditorName.clear();
+    EditorNameField->SetText(QString());
+    // Text set by the program posts no event, so a suggested file name is emptied from here.
+    SuggestFileName();
+}
+
+void ClearFileName()
+{
+    SuggestedFileName.clear();
+    // With the file name cleared, the tooltip ends in " ()" until one is typed or suggested.
+    SetFileName(QString());
 }
 
 // The clear, URL and logo icons act when the left button is released over them.
@@ -50,10 +90,22 @@
     EditorScrollPanel->SetFocus();
 }
 
+void Save()
+{
+    // Saving settles the file name: the station may be opened again under it, and a new title
+    // must not rename it then.
+    SuggestedFileName.clear();
+    // Passes the custom mark that opening set: 1 after the reset, for a new station or a
+    // playlist, and 0 or 1 as read from a station archive.
+    SaveEditorStation(EditorCustomStation);
+}
+
 void Cancel()
 {
+    // The next station opened must not follow this one's suggestion.
+    SuggestedFileName.clear();
     EditorPage->Show(false);
-    // Cancel only swaps the pages; the editor's fields and any extracted logo stay as they are
+    // Beyond that the pages swap; the editor's fields and any extracted logo stay as they are
     // until the next OpenEditorFile resets them.
     StationListPage->Show(true);
 }
@@ -70,19 +122,17 @@
         OpenEditorFile(QString());
     } else if (e.source == EditorScrollPanel && e.kind == K::MouseWheel) {
         Scroll(e.data);
+    } else if (e.source == EditorNameField && e.kind == K::GadgetAction) {
+        SuggestFileName();
     } else if (e.source == EditorFileNameField) {
         FileNameTyped();
     } else if (IconClicked(e, EditorNameClearIcon)) {
-        EditorName.clear();
-        EditorNameField->SetText(QString());
+        ClearName();
     } else if (IconClicked(e, EditorHomepageClearIcon)) {
         EditorHomepage.clear();
         EditorHomepageField->SetText(QString());
     } else if (IconClicked(e, EditorFileNameClearIcon)) {
-        EditorFileName.clear();
-        EditorFileNameField->SetText(QString());
-        // With the name cleared, the tooltip ends in " ()" until something is typed.
-        ShowEditorSaveTip();
+        ClearFileName();
     } else if (IconClicked(e, EditorUrlAddIcon)) {
         AddEditorUrl();
         FocusPanel();
@@ -96,9 +146,7 @@
         ShowChosenLogoRow(EditorLogoCombo->Selected());
         FocusPanel();
     } else if (e.source == EditorSaveButton && e.kind == K::GadgetAction) {
-        // Passes the custom mark that opening set: 1 after the reset, for a new station or a
-        // playlist, and 0 or 1 as read from a station archive.
-        SaveEditorStation(EditorCustomStation);
+        Save();
     } else if (e.source == EditorCancelButton && e.kind == K::GadgetAction) {
         Cancel();
     }
